The transport tests run on a fake clock, yet no check looks at time. The tests would still pass if a retry followed without any pause, if a download got the wrong time limit, or if a request ran past the deadline set on the transport. They also never let a busy server recover. Please cover the pauses around downloads, the time limits of downloads and of the HEAD probe, the deadline for both kinds of download, success after earlier 503 answers, and attempt counts other than the usual ones. Only the tests should change.

The fixture hands the Transport a clock made of two callbacks: one returns t_, the other adds the requested seconds to t_. That keeps the tests fast, but it also means that t_ holds a record of all the waiting the transport asks for. No check reads that record. The clock is there to avoid real sleeping, and what the transport does with time goes unexamined.

The gap shows in the checks around download and download_range. For a failing status they count the requests in store_.seen and compare the count with c.requests. A transport that sends its three requests back to back satisfies that comparison exactly as well as one that pauses between them. For a struggling server the difference matters, because retries without a pause add load just when it is least welcome.

The same holds for time limits. Each http::Request carries a total_timeout, and the fake store already records whole requests, so the value is at hand but unread. The transport's interface promises a floor of 30 seconds plus one second per 131072 bytes for downloads, and an assumed size of 8 MiB for a file whose size is unknown. It also promises that no request runs past the point given to set_deadline. All of that can be pinned from outside without new access to the class.

I start with the existing cases, because two of them need only a reading of t_ before and after the call. An accepted partial answer takes one request, so the clock must not move at all. In the loop over statuses, t_ must grow exactly when c.requests is above 1. With c.requests equal to 1, t_ stays at start and both sides of the comparison are false. With 3, t_ has to be greater than start.

I deliberately do not pin the length of the pauses. The interface speaks of a back-off for each operation but gives no figures, so a number in the test would be a guess, and it would break on a harmless tuning change. Whether any time passes is the property worth protecting. For a rejected partial answer I leave the check at the request count, and I also leave the pause before a repeated HEAD probe unasserted.

Recovery needs a store that is busy for a while and then answers properly. A small fixture helper, answer_after_503s, sets such a handler and clears the recorded requests. It gives the 503 answers an empty body, so these cases are only about attempts and waiting. What becomes of an error page's bytes is a separate question that I do not want to mix in here.

Take one 503 followed by a 200 with the body ABCDE. The download should return normally, the new file should hold ABCDE, and two requests should be recorded. The clock starts at 0 in a fresh fixture, so it must be above 0 afterwards. The second request should also get the same limit as the first, since no deadline is set and the size has not changed.

For the range download I use two 503 answers, which makes the third and last default attempt the good one. That catches an off-by-one error that gives up one attempt early. The file then reads five dots, ABCDE and ten dots. The HEAD probe gets one 503 and then a 200, and its result must be true with the text "HTTP 200". I check the method there as well, because a GET would return the same pair.

The present checks rely on the default of three attempts for downloads and pass 2 for the probe. I add a loop over 1, 2 and 4 attempts, each against a store that always says 503, for all three calls. This confirms that max_retries is the total number of requests and not the number of repeats after the first one. With the value 1, exactly one request must be recorded.

For the limits, one mebibyte is a convenient size because it is exactly eight times 131072 bytes. The expected limit is therefore 30 plus 8, or 38 seconds, whether the division is done in integers or in floating point. A file of unknown size counts as 8 MiB, which gives 30 plus 64, or 94 seconds. For the range I ask for the second mebibyte, so that a limit computed from byte_end alone would come out as more than 38 seconds.

These limit cases do not need any data. A 404 ends after one request, so the store can refuse and the test can still read the limit from that request. This avoids building megabyte bodies. For the probe I only require a limit above 0 and at most the 5 seconds passed in. Zero has to be excluded because a total_timeout of 0 means no limit.

The deadline case makes every answer cost 8 seconds and sets the deadline at 23. The first request goes out at 0 and may therefore get at most 23 seconds, whereas its size alone would allow at least 30. A later request starts after the earlier answers and the pauses, so the test records the send time of each one and checks that send time plus limit stays within 23. How many requests fit depends on the pauses, so I require at least one and do not fix the number.

Once the clock stands one second past the deadline, both downloads must throw with nothing in store_.seen. I expect the base class Error there, since the interface promises a time-out but does not name its type. It is probably an http::HttpError, but the check that no request goes out carries the weight. The destination of the range download must also still be its twenty dots.

I considered giving FakeStore its own clock and a list of send times. That would leave a second list to be cleared wherever the tests clear seen, for the benefit of a single case. A local vector filled by the handler is simpler, and the store only gains time_limit as a reader for a recorded request. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The transport against what CDNs and object stores do: partial answers
 // that must be the range asked for, objects replaced between two requests,
-// 403 for keys that are not there.
+// 403 for keys that are not there, 503 while they are busy. Also how long the
+// transport lets a request run and when it pauses between two of them.
 #include "update/transport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     return r;
   }
 
+  // Returns the seconds the i-th recorded request may take as a whole; 0 would mean no limit.
+  double time_limit(size_t i) const { return seen.at(i).total_timeout; }
+
   // Returns the value of the first header called name in the i-th recorded request, or "" when
   // there is none. seen.at throws when fewer than i+1 requests were made.
   std::string header(size_t i, const std::string& name) const {
@@ -64,6 +68,15 @@
     // The Transport reads its time from t_, and its second callback only adds to t_, so nothing in
     // these tests waits for real.
     return Transport(store_, {[this] { return t_; }, [this](double s) { t_ += s; }});
+  }
+  // Forgets the recorded requests and makes the store answer 503 to the next `busy` requests and
+  // `good` to those after them.
+  void answer_after_503s(int busy, const http::Response& good) {
+    store_.seen.clear();
+    store_.handler = [busy, good](const http::Request&) mutable {
+      if (busy-- > 0) return answer(503, "");
+      return good;
+    };
   }
   std::string dir_, dest_;
   double t_ = 0;
@@ -100,15 +113,41 @@
       return answer(c.status, c.body, h);
     };
     Transport t = transport();
+    const double start = t_;
     if (c.accepted) {
       EXPECT_TRUE(t.download_range("http://cdn/v/f", dest_, 5, 9)) << c.name;
       EXPECT_EQ(store_.seen.size(), 1u) << c.name;
+      EXPECT_EQ(t_, start) << c.name;  // nothing to wait for
     } else {
       EXPECT_THROW(t.download_range("http://cdn/v/f", dest_, 5, 9), Error) << c.name;
       EXPECT_EQ(store_.seen.size(), 3u) << c.name;  // asked again, then given up
     }
     EXPECT_EQ(read_file(dest_), c.file) << c.name;
   }
+}
+
+TEST_F(TransportTest, AGoodAnswerAfterBusyOnesIsTaken) {
+  Transport t = transport();
+  answer_after_503s(1, answer(200, "ABCDE"));
+  t.download("http://cdn/v/f", dir_ + "/g");
+  EXPECT_EQ(read_file(dir_ + "/g"), "ABCDE");
+  EXPECT_EQ(store_.seen.size(), 2u);
+  EXPECT_GT(t_, 0);  // paused before asking again
+  // The second attempt gets as much time as the first.
+  EXPECT_DOUBLE_EQ(store_.time_limit(1), store_.time_limit(0));
+
+  // The last of the three default attempts still counts.
+  answer_after_503s(2, answer(206, "ABCDE", {{"Content-Range", "bytes 5-9/20"}}));
+  EXPECT_TRUE(t.download_range("http://cdn/v/f", dest_, 5, 9));
+  EXPECT_EQ(read_file(dest_), ".....ABCDE..........");
+  EXPECT_EQ(store_.seen.size(), 3u);
+
+  answer_after_503s(1, answer(200, ""));
+  auto [ok, reason] = t.url_head_ok("http://cdn/v/f", 5, 2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reason, "HTTP 200");
+  EXPECT_EQ(store_.seen.size(), 2u);
+  for (const http::Request& req : store_.seen) EXPECT_EQ(req.method, "HEAD");
 }
 
 TEST_F(TransportTest, RangesAreAskedIfTheObjectIsStillTheOneFirstSeen) {
@@ -166,11 +205,16 @@
     store_.seen.clear();
     store_.handler = [&](const http::Request&) { return answer(c.status, "<Error/>"); };
     Transport t = transport();
+    // Time passes only when there is another attempt to wait for.
+    double start = t_;
     EXPECT_THROW(t.download("http://cdn/v/f", dir_ + "/g"), http::HttpError) << c.status;
     EXPECT_EQ(store_.seen.size(), c.requests) << c.status;
-    store_.seen.clear();
+    EXPECT_EQ(t_ > start, c.requests > 1) << c.status;
+    store_.seen.clear();
+    start = t_;
     EXPECT_THROW(t.download_range("http://cdn/v/f", dest_, 0, 4), http::HttpError) << c.status;
     EXPECT_EQ(store_.seen.size(), c.requests) << c.status;
+    EXPECT_EQ(t_ > start, c.requests > 1) << c.status;
     store_.seen.clear();
     auto [ok, reason] = t.url_head_ok("http://cdn/v/f", 5, 2);
     EXPECT_FALSE(ok);
@@ -180,5 +224,77 @@
   }
 }
 
+TEST_F(TransportTest, ABusyServerIsAskedAsOftenAsTheCallerAllows) {
+  store_.handler = [](const http::Request&) { return answer(503, ""); };
+  for (int attempts : {1, 2, 4}) {
+    const size_t requests = static_cast<size_t>(attempts);
+    Transport t = transport();
+    store_.seen.clear();
+    EXPECT_THROW(t.download("http://cdn/v/f", dir_ + "/g", attempts), http::HttpError);
+    EXPECT_EQ(store_.seen.size(), requests);
+    store_.seen.clear();
+    EXPECT_THROW(t.download_range("http://cdn/v/f", dest_, 5, 9, attempts), http::HttpError);
+    EXPECT_EQ(store_.seen.size(), requests);
+    store_.seen.clear();
+    EXPECT_FALSE(t.url_head_ok("http://cdn/v/f", 5, attempts).first);
+    EXPECT_EQ(store_.seen.size(), requests);
+  }
+}
+
+TEST_F(TransportTest, TheTimeLimitFollowsTheSize) {
+  // 30 seconds plus one for each 128 KiB, so a mebibyte adds 8.
+  const uint64_t mib = uint64_t{1} << 20;
+  EXPECT_DOUBLE_EQ(download_seconds(0), 30);
+  EXPECT_DOUBLE_EQ(download_seconds(mib), 38);
+  // A 404 ends each call after one request, which is enough to read its limit.
+  store_.handler = [](const http::Request&) { return answer(404, ""); };
+  Transport t = transport();
+  EXPECT_THROW(t.download("http://cdn/v/f", dir_ + "/g", 3, mib), http::HttpError);
+  EXPECT_DOUBLE_EQ(store_.time_limit(0), 38);
+  // Of unknown size: taken as 8 MiB.
+  EXPECT_THROW(t.download("http://cdn/v/f", dir_ + "/g"), http::HttpError);
+  EXPECT_DOUBLE_EQ(store_.time_limit(1), 94);
+  // The size of the range counts, not where it ends.
+  EXPECT_THROW(t.download_range("http://cdn/v/f", dest_, mib, 2 * mib - 1), http::HttpError);
+  EXPECT_DOUBLE_EQ(store_.time_limit(2), 38);
+  EXPECT_FALSE(t.url_head_ok("http://cdn/v/f", 5, 2).first);
+  EXPECT_GT(store_.time_limit(3), 0);
+  EXPECT_LE(store_.time_limit(3), 5);
+}
+
+TEST_F(TransportTest, NoDownloadRunsPastTheDeadline) {
+  const double deadline = 23;
+  // Every answer is a 503 that takes 8 seconds to come.
+  std::vector<double> sent_at;
+  store_.handler = [&](const http::Request&) {
+    sent_at.push_back(t_);
+    t_ += 8;
+    return answer(503, "");
+  };
+  const std::vector<std::function<void(Transport&)>> downloads = {
+      [&](Transport& t) { t.download("http://cdn/v/f", dir_ + "/g"); },
+      [&](Transport& t) { t.download_range("http://cdn/v/f", dest_, 5, 9); },
+  };
+  for (const auto& run : downloads) {
+    t_ = 0;
+    sent_at.clear();
+    store_.seen.clear();
+    Transport t = transport();
+    t.set_deadline(deadline);
+    EXPECT_THROW(run(t), Error);
+    ASSERT_FALSE(store_.seen.empty());
+    for (size_t i = 0; i < store_.seen.size(); i++) {
+      EXPECT_GT(store_.time_limit(i), 0) << i;
+      EXPECT_LE(sent_at[i] + store_.time_limit(i), deadline + 1e-9) << i;
+    }
+    // Too late to start: fails without asking the server.
+    t_ = deadline + 1;
+    store_.seen.clear();
+    EXPECT_THROW(run(t), Error);
+    EXPECT_TRUE(store_.seen.empty());
+  }
+  EXPECT_EQ(read_file(dest_), std::string(20, '.'));
+}
+
 }  // namespace
 }  // namespace tesmor::update
